The spreadsheet page offers only the names for download, although the import form below takes a row for any field of a record. Someone who wants to adjust debounce times, say, gets no rows from this page to start from and has to type each one.

Let anyone who can open the page also download the values of fields they list, separated by commas, or all values. Spaces in the list should not matter. When the list is refused, or nothing in the site matches it, show the page again with the reason and the list as read, without spaces. The names download stays as it is.

The page has one download, the link to `/spreadsheet/names.csv`, and `DownloadNames` answers it by calling `ExportCsv` with the fixed field list `"Name"`. The import side has no such limit: its CSV rows carry a Field column, and `ImportCsv` sets whichever field a row names. So the page can write back values that it has no way to hand out. An editor who wants to change `Time.Debounce` on many inputs must build every row by hand, including the record numbers.

The export function can already do more. `ExportCsv` takes comma-separated paths within a record, and `*` stands for every value that is one string, number or flag. The missing piece is a way for the page to pass a list to it. A small form with a text box fits that better than a row of fixed links, because the useful fields differ between inputs, readers and the other lists, and the page has no list of field names to offer. I prefill the box with `*`, since the names already have their own button and a complete export also shows which field names exist.

The form uses GET and goes to a new route, `/spreadsheet/values.csv`, with `Access::Viewer` like the names download. It only reads, so it needs no `CsrfField`, and the resulting address can be bookmarked. I considered giving `names.csv` an optional query parameter instead, but a file called `names.csv` that holds debounce times would mislead whoever opens it later. With a separate route, the names download also keeps its address, its field list and its file name.

Both downloads need the same two headers and differ only in the file name, so I move the response into a helper, `CsvFile`, that takes the text and the name. `DownloadNames` keeps its own failure answer through `MessagePage`. The new handler should do better on failure, because there the user has typed something that can be corrected. It therefore calls `Show` again with the list and the reason.

`Show` already has a `problem` parameter, but that text is printed under the Import heading, and only when the caller is not a `Role::Viewer`. A viewer whose field list is refused would see no reason at all, and an editor would see it above the wrong form. So `Show` gets two more parameters, `fields` and `refused`, and `refused` is printed above the new form for every role. They have the defaults `"*"` and `""`, which means the calls in `ShowPage` and `Import` need no change.

Take the input `Name, Time.Debounce`, typed with a space after the comma. `ExportCsv` describes its list as plain comma-separated paths, so the second path would probably be looked up with its leading space and match nothing. The handler erases spaces first and passes `Name,Time.Debounce`. If input 2 of controller 1,1 is called Back door, the answer contains the row `1,1,Inputs,2,Name,Back door`, together with rows for the debounce times. Today the page's only download gives that name row and no debounce row. I assume that no field name contains a space, which follows from the paths being identifiers but is worth a quick check.

The second example is a typo, `Nmae`. `ExportCsv` refuses a list with an empty name with status 400, but an unknown name probably just produces no rows. The user would then save a file that holds the header alone and wonder why. The handler recognises this case because the first line feed is also the last character of the text, and it answers 404 with the page, the box still holding `Nmae` and the line "no record has a value of these fields". The header contains no line feed of its own, so a quoted value with line breaks further down cannot confuse the comparison. If only one of several names is wrong, the download goes ahead with the rows of the others, because some lists of records legitimately lack a field that others have.

A missing `fields` parameter is treated as an empty list. That is most likely the 400 from `ExportCsv`, shown on the page. The box also carries `required`, so a browser normally does not send it empty.

Tests should pin down that a viewer gets `values.csv` as an attachment for `Name,Time.Debounce`, that the same list with a space after the comma gives an identical body, and that `*` includes fields other than the name. They should also check that an empty list and an unknown field return the page with the reason, for a viewer as well as an editor, and that the box holds the list escaped. Finally, one case should confirm that `names.csv` keeps its body and both headers.

@@ -1,5 +1,5 @@
 // The names of the site's doors and readers (and any other value of a record) as a spreadsheet:
-// downloaded as CSV, and pasted back to set them all at once.
+// downloaded as CSV (the names, or the fields asked for), and pasted back to set them all at once.
 
 #include <string>
 #include <utility>
@@ -12,10 +12,12 @@
 namespace ssmsg::server::pages {
 namespace {
 
-// The page: the download, and for an editor the form that imports `text`, above it what the
-// last import did (`saved`) or why it did not (`problem`).
+// The page: the download of the names, the form that downloads the fields `fields`, above it why
+// the last such download was not given (`refused`), and for an editor the form that imports
+// `text`, above it what the last import did (`saved`) or why it did not (`problem`).
 Response Show(const Call& call, int status, std::string_view text, std::string_view saved,
-              std::string_view problem) {
+              std::string_view problem, std::string_view fields = "*",
+              std::string_view refused = "") {
   std::string main =
       "<section class=\"card spreadsheet\"><h2>Spreadsheet</h2><p class=\"meta\">One row per "
       "value: Interface, Node, the list (Inputs, Readers, ...), the record's number from 1, the "
@@ -27,7 +29,17 @@
   }
   main += "<div class=\"actions\"><a class=\"button\" href=\"";
   AppendHtml(main, Link(call, "/spreadsheet/names.csv"));
-  main += "\">Download the names as CSV</a></div>";
+  main += "\">Download the names as CSV</a></div><h3>Other fields</h3>";
+  AppendProblem(main, refused);
+  main += "<form method=\"get\" class=\"edit\" action=\"";
+  AppendHtml(main, Link(call, "/spreadsheet/values.csv"));
+  main +=
+      "\"><label class=\"field\"><span>Fields, separated by commas (* for all)</span><input "
+      "name=\"fields\" spellcheck=\"false\" required value=\"";
+  AppendHtml(main, fields);
+  main +=
+      "\"></label><div class=\"actions\"><button type=\"submit\">Download the values as "
+      "CSV</button> <small>for example Name,Time.Debounce</small></div></form>";
   if (call.caller->user.role != Role::Viewer) {
     main += "<h3>Import</h3>";
     AppendProblem(main, problem);
@@ -51,14 +63,32 @@
   return Show(call, 200, "", "", "");
 }
 
+// `csv` as a file that the browser saves as `name`.
+Response CsvFile(std::string csv, const std::string& name) {
+  Response response;
+  response.Set("Content-Type", "text/csv; charset=utf-8");
+  response.Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.body = std::move(csv);
+  return response;
+}
+
 Response DownloadNames(Service& service, const Call& call) {
   Outcome<std::string> csv = ExportCsv(service.Data(), "Name");
   if (!csv) return MessagePage(call, csv.error().status, csv.error().message);
-  Response response;
-  response.Set("Content-Type", "text/csv; charset=utf-8");
-  response.Set("Content-Disposition", "attachment; filename=\"names.csv\"");
-  response.body = std::move(*csv);
-  return response;
+  return CsvFile(std::move(*csv), "names.csv");
+}
+
+// The values of the fields that the query's "fields" lists, or the page again, saying why not.
+Response DownloadValues(Service& service, const Call& call) {
+  const std::string* asked = call.target.Query("fields");
+  std::string fields = asked == nullptr ? std::string() : *asked;
+  std::erase(fields, ' ');  // "Name, Time.Debounce", as people type a list
+  Outcome<std::string> csv = ExportCsv(service.Data(), fields);
+  if (!csv) return Show(call, csv.error().status, "", "", "", fields, csv.error().message);
+  // The header alone: a misspelt field, most likely.
+  if (csv->find('\n') + 1 == csv->size())
+    return Show(call, 404, "", "", "", fields, "no record has a value of these fields");
+  return CsvFile(std::move(*csv), "values.csv");
 }
 
 Response Import(Service& service, const Call& call, const Form& form) {
@@ -78,6 +108,7 @@
 void AddSpreadsheetPages(Service& service) {
   AddPage(service, "GET", "/spreadsheet", Access::Viewer, ShowPage);
   AddPage(service, "GET", "/spreadsheet/names.csv", Access::Viewer, DownloadNames);
+  AddPage(service, "GET", "/spreadsheet/values.csv", Access::Viewer, DownloadValues);
   AddFormPage(service, "/spreadsheet", Access::Editor, Import);
 }
 
